Comparing two texts without regard to letter case does too much work once either one holds a character outside ASCII. Both texts are then folded completely into new strings, even when their first characters already differ. ASCII pairs are also read to the end before any comparison starts. Titles and addresses go through this comparison, so its cost should follow how far the texts agree. Please make the comparison stop at the first difference and work without complete folded copies. The answer must stay the same for any two byte strings, including ill-formed UTF-8 and characters whose folded form has a different length.

equalsIgnoringCase has two paths today. It first runs std::all_of over a and, if that succeeds, over b, to find out whether both are ASCII. If they are, it hands over to equalsIgnoringAsciiCase. Otherwise it returns foldCase(a) == foldCase(b), which builds a complete folded std::string for each argument and only then compares them.

The second path is the main problem. A single non-ASCII byte anywhere in either text commits the function to folding both texts to the end, whatever their first characters are. The ASCII path has a milder form of the same fault, because the classification has to read both texts completely before the first pair of letters is compared. In both cases the cost follows the total length and not the position of the first difference.

This matters because the function serves ordinary user data. The address index and the command-line item arguments compare addresses with it, and the remind editor compares titles. Titles with umlauts or accents are normal in such data, so the expensive path is not a rare corner.

The cause is the shape of forEachFolded. It pushes every folded character into a sink and offers no way to stop, and one push loop cannot walk two texts in step. A sink that returns bool would allow an early stop, but one side would still have to be folded in advance. What the comparison needs is to pull the next folded character from each side when it wants one.

I therefore turn the loop body into a small struct, FoldedReader, which holds the text, the position and a buffer for re-encoded characters. Its next() returns the folded form of one character and moves past it, and atEnd() tells when the text is used up. The decoding rules stay in one place: forEachFolded becomes a short loop over a FoldedReader and still gives its sink the same pieces in the same order. A second decoder written only for equality would be shorter to introduce, but the two could drift apart, and the header promises that hashIgnoringCase gives equal hashes for strings that compare equal.

The view that next() returns points either into the source text or into the reader's own buffer. It is therefore valid only until the next call on the same reader, and I state that in a comment. The comparison respects this because it asks a reader for more only after it has used up the previous piece. A folded character takes at most four bytes in UTF-8, so the buffer probably never leaves the small-string storage of the usual standard libraries.

In equalsIgnoringCase I replace the classification with a loop that compares lowered bytes for as long as both texts are ASCII at the current index. The first unequal pair returns false. The loop ends when the shorter text is exhausted or when either side shows a non-ASCII byte. Everything before that index is ASCII, so it is a character boundary in both texts, and the two readers can safely start there on the remaining substrings.

From there on, the comparison must work on folded bytes and not on whole pieces or source lengths. Under Unicode simple case folding, the Kelvin sign U+212A takes three bytes and folds to the one-byte letter k, so texts of different sizes can be equal, and an early size check would be wrong. I also do not want to rely on both readers cutting ill-formed input into pieces of equal size. The loop compares the common part of the two current pieces, drops it from both, and refills whichever side is empty. That gives the same answer as comparing the two concatenated folded strings.

Take "Ärger" and "Übung", which are six bytes each. Today all_of fails on the first byte of a, both texts are folded to "ärger" and "übung", and the comparison of those strings gives false. With the reader, the ASCII loop stops at index 0, the first pieces are "ä" and "ü" with two bytes each, they differ, and the function returns false after one character from each side. For the ASCII pair "Bahnhof" and "Flughafen", the present code reads all seven and all nine bytes before comparing anything, while the new loop returns false at "b" against "f".

For an equal pair of different sizes, take the Kelvin sign followed by "1" against "k1", four bytes against two. Today both fold to "k1" and the result is true, assuming that the folding table carries the standard mapping. In the new code the ASCII loop stops at index 0 because the first byte of a is not ASCII. The readers then deliver "k" and "k", then "1" and "1". Both pieces are then empty and both readers are at their end, so the result is again true.

The ends of the texts need care as well. With "abc" and "abcd" the ASCII loop stops at index 3, the first reader has nothing left and the second delivers "d", so exactly one side is empty and the result is false. Two empty texts go directly to the case where both sides are empty and give true. A lone ill-formed byte still stands for itself, so "\xE9" and "\xC9" remain different.

No signature changes and callers get the same answers as before; only the amount of work differs. Tests should pin down the answers where the two loops meet: a non-ASCII character at the start, in the middle and at the end, one text being a prefix of the other, the Kelvin sign against k in both argument orders, and ill-formed bytes next to valid characters. A useful general check compares the result with foldCase(a) == foldCase(b) over a set of such strings, because that expression remains the definition of equality here.

@@ -21,31 +21,45 @@
 #include "text/CaseFoldTable.inc"
 };
 
-// Calls `sink` with each folded character of `s`; ill-formed bytes pass through one by one.
-template <typename Sink>
-void forEachFolded(std::string_view s, Sink&& sink) {
+// Reads a text one folded character at a time; ill-formed bytes pass through one by one.
+struct FoldedReader {
+    std::string_view s;
     std::size_t pos = 0;
-    while (pos < s.size()) {
+    std::string encoded;  // the current character where its folded form is not a part of `s`
+
+    explicit FoldedReader(std::string_view text) : s(text) {}
+
+    bool atEnd() const { return pos >= s.size(); }
+
+    // The folded form of the next character, never empty; call it only before the end. The view
+    // is valid until the next call.
+    std::string_view next() {
         if (isAscii(s[pos])) {
-            const char folded = toLowerAscii(s[pos]);
-            sink(std::string_view(&folded, 1));
+            encoded.assign(1, toLowerAscii(s[pos]));
             ++pos;
-            continue;
+            return encoded;
         }
         const std::size_t start = pos;
         const char32_t cp = decodeUtf8(s, pos);
         if (cp == 0xFFFD && pos == start + 1) {
-            sink(s.substr(start, 1));  // not UTF-8: the byte stands for itself
-            continue;
+            return s.substr(start, 1);  // not UTF-8: the byte stands for itself
         }
         const char32_t folded = foldCase(cp);
         if (folded == cp) {
-            sink(s.substr(start, pos - start));
-        } else {
-            std::string encoded;
-            appendUtf8(encoded, folded);
-            sink(std::string_view(encoded));
+            return s.substr(start, pos - start);
         }
+        encoded.clear();
+        appendUtf8(encoded, folded);
+        return encoded;
+    }
+};
+
+// Calls `sink` with each folded character of `s`.
+template <typename Sink>
+void forEachFolded(std::string_view s, Sink&& sink) {
+    FoldedReader reader(s);
+    while (!reader.atEnd()) {
+        sink(reader.next());
     }
 }
 
@@ -92,13 +106,38 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // Fast path for ASCII-only texts, the common case for addresses.
-    const bool asciiOnly = std::all_of(a.begin(), a.end(), [](char c) { return isAscii(c); }) &&
-                           std::all_of(b.begin(), b.end(), [](char c) { return isAscii(c); });
-    if (asciiOnly) {
-        return equalsIgnoringAsciiCase(a, b);
+    // Fast path while both texts are ASCII, the common case for addresses.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && isAscii(a[same]) && isAscii(b[same])) {
+        if (toLowerAscii(a[same]) != toLowerAscii(b[same])) {
+            return false;
+        }
+        ++same;
     }
-    return foldCase(a) == foldCase(b);
+    // The rest is folded only as far as the texts agree. Sizes prove nothing here: a character
+    // and its folded form can differ in length.
+    FoldedReader readerA(a.substr(same));
+    FoldedReader readerB(b.substr(same));
+    std::string_view pieceA;
+    std::string_view pieceB;
+    for (;;) {
+        if (pieceA.empty() && !readerA.atEnd()) {
+            pieceA = readerA.next();
+        }
+        if (pieceB.empty() && !readerB.atEnd()) {
+            pieceB = readerB.next();
+        }
+        if (pieceA.empty() || pieceB.empty()) {
+            return pieceA.empty() && pieceB.empty();
+        }
+        const std::size_t common = std::min(pieceA.size(), pieceB.size());
+        if (pieceA.substr(0, common) != pieceB.substr(0, common)) {
+            return false;
+        }
+        pieceA.remove_prefix(common);
+        pieceB.remove_prefix(common);
+    }
 }
 
 std::uint64_t hashIgnoringCase(std::string_view s) {
